The native module publishes the names of the defuzzifiers, but it does not say which of them belong to Takagi-Sugeno outputs, whose terms are values and not sampled sets. Python code that needs the distinction has to keep its own list of names, and that list can drift from the native rule. Please publish those names as a module constant, `singleton_defuzzifiers`: a tuple of strings in the same order as `defuzzifiers`, decided by the native side's own test. The existing `monotonic_kinds` constant must keep its contents and order.

The module's initialisation hands the Python side its vocabulary as constants taken from native tables. One of them is `defuzzifiers`, filled by `add_names` from `kDefuzzifierNames`. That tuple gives every name in enumeration order, but it says nothing about how the entries differ. Two of them, `weighted_average` and `weighted_sum`, are the Takagi-Sugeno methods, which work on rule heights and values and need no sampled output range. A reader of the constant cannot tell them from `centroid` or `bisector`.

The native side does know the difference. `system_plan.hpp` declares `ql::companion::singleton(int)`, a `constexpr` predicate that is true for exactly `WeightedAverage` and `WeightedSum`. The gap is that this answer stops at the C++ boundary. Python code that has to choose between constants and sampled sets for an output's terms probably spells the two names out today. If a third such method were ever added natively, a list of that sort would be wrong without any error at import.

There is already a precedent for publishing this sort of subset. `add_monotonic_kinds` walks the kinds, asks `inverses::monotonic` about each, collects the names that pass and stores them as `monotonic_kinds`. What I need for defuzzifiers has the same structure, with a different count, predicate and name table. I therefore want one helper for both, because a second copy would repeat the same tuple building and the same failure paths.

I call the helper `add_chosen_names`. It takes the number of entries as a template argument, so the temporary array of `const char*` has a fixed size on the stack, as it has now. It also takes the constant's name, a predicate on the entry's number, and a callable that gives the entry's name. The callable is needed because the two tables differ in layout: `kKindTable` holds structs with a `name` member, while `kDefuzzifierNames` is a plain array of strings. `add_monotonic_kinds` then shrinks to a single call, and a small `add_singleton_defuzzifiers` sits next to it.

I considered publishing a tuple of booleans parallel to `defuzzifiers`. It would carry the same information, but each user would have to zip it with the names before asking a question, and it would look unlike `monotonic_kinds`. A tuple of names supports a direct `in` test. Turning the entries of `defuzzifiers` into pairs is worse still, because it changes a constant that Python code reads as plain strings. I also prefer calling `singleton` to writing the two names here, since a literal list in this function would only move the duplicate into C++.

Two example inputs show the effect. For entry 0, `centroid`, `singleton(0)` is false, so the name is skipped. For `weighted_average`, which is entry 7, the predicate is true and the name is kept, and `weighted_sum` at entry 8 follows it. The new constant is therefore `("weighted_average", "weighted_sum")`. With the present lines, reading `singleton_defuzzifiers` from the module raises `AttributeError`, because nothing sets it.

The existing constant has to come out as it does now. With the present loop, `monotonic_kinds` is `("sigmoid", "s_shape", "z_shape", "ramp", "concave")`, in the order of the `Kind` enumeration and not in the order in which `monotonic` tests them. The helper also counts upwards from 0 and appends each name that passes, so it gives the same five strings in the same order. The strings are still interned.

Error handling carries over as well. The tuple is held by `ql::Owned`, so a failed string allocation returns -1 and releases the partly filled tuple, which is safe because its unfilled slots are null. `PyModule_AddObjectRef` takes its own reference, and `Owned` drops the local one at the end of the scope. If a predicate accepted no entry, the result would be an empty tuple, which is a sensible constant and not an error. In the initialisation, the new call joins the same `||` chain as its neighbours, so a failure there follows the path that they already use.

I place the new call directly after the one for `monotonic_kinds`, because both publish a subset of a table. The position in the chain has no effect on the values, since each call depends only on its own native table. The comment above the chain speaks only of tables, so I extend it to mention the subsets. No header has to change: the predicate, the count `kDefuzzifiers` and the names are all declared in headers that the native code already relies on.

A test should pin the new tuple to its two exact names, and check that each of them occurs in `defuzzifiers` and in the same relative order. It should also pin `monotonic_kinds` to its five names, because that constant now goes through shared code. Beyond the extra attribute, I expect a caller to notice no difference. Python code that keeps its own list of these names can switch to the constant separately.

@@ -71,6 +71,26 @@
   return add_tuple(module, name, names, [](const char* text) noexcept { return PyUnicode_InternFromString(text); });
 }
 
+// The names of some of a native table's N entries, in the table's order, as
+// a module constant: the entries whose numbers `chosen` accepts, each named
+// by `name_of`.
+template <int N, class Chosen, class NameOf>
+int add_chosen_names(PyObject* module, const char* name, Chosen chosen, NameOf name_of) noexcept {
+  const char* names[N];
+  Py_ssize_t n = 0;
+  for (int number = 0; number < N; ++number) {
+    if (chosen(number)) names[n++] = name_of(number);
+  }
+  ql::Owned tuple = ql::Owned::steal(PyTuple_New(n));
+  if (!tuple) return -1;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    PyObject* item = PyUnicode_InternFromString(names[i]);
+    if (!item) return -1;
+    PyTuple_SET_ITEM(tuple.get(), i, item);
+  }
+  return PyModule_AddObjectRef(module, name, tuple.get());
+}
+
 template <std::size_t N>
 int add_counts(PyObject* module, const char* name, const int (&counts)[N]) noexcept {
   return add_tuple(module, name, counts, [](int count) noexcept { return PyLong_FromLong(count); });
@@ -79,19 +99,16 @@
 // The names of the kinds that a Tsukamoto output may hold.
 int add_monotonic_kinds(PyObject* module) noexcept {
   using namespace ql::numeric;
-  const char* names[shapes::kKinds];
-  Py_ssize_t n = 0;
-  for (int kind = 0; kind < shapes::kKinds; ++kind) {
-    if (inverses::monotonic(kind)) names[n++] = shapes::kKindTable[kind].name;
-  }
-  ql::Owned tuple = ql::Owned::steal(PyTuple_New(n));
-  if (!tuple) return -1;
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* name = PyUnicode_InternFromString(names[i]);
-    if (!name) return -1;
-    PyTuple_SET_ITEM(tuple.get(), i, name);
-  }
-  return PyModule_AddObjectRef(module, "monotonic_kinds", tuple.get());
+  return add_chosen_names<shapes::kKinds>(module, "monotonic_kinds", inverses::monotonic,
+                                          [](int kind) noexcept { return shapes::kKindTable[kind].name; });
+}
+
+// The names of the defuzzifiers of Takagi-Sugeno outputs, whose terms are
+// values and not sampled sets.
+int add_singleton_defuzzifiers(PyObject* module) noexcept {
+  using namespace ql::companion;
+  return add_chosen_names<kDefuzzifiers>(module, "singleton_defuzzifiers", singleton,
+                                         [](int defuzzifier) noexcept { return kDefuzzifierNames[defuzzifier]; });
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
     Py_DECREF(module);
     return nullptr;
   }
-  // The tables that the Python side speaks in, from the native ones.
+  // The tables that the Python side speaks in, from the native ones, and the
+  // subsets of them that the native predicates pick out.
   if (PyModule_AddIntConstant(module, "rule_stack", ql::companion::SystemPlan::kStack) < 0 ||
       PyModule_AddIntConstant(module, "block_rows", ql::companion::kBlockRows) < 0 ||
       add_names(module, "defuzzifiers", ql::companion::kDefuzzifierNames) < 0 ||
@@ -123,6 +141,7 @@
       add_counts(module, "activation_parameters", ql::numeric::activation::kParameters) < 0 ||
       add_names(module, "comparisons", ql::numeric::activation::kComparisonNames) < 0 ||
       add_monotonic_kinds(module) < 0 ||
+      add_singleton_defuzzifiers(module) < 0 ||
       add_names(module, "expression_steps", ql::numeric::expressions::kStepNames) < 0 ||
       add_tuple(module, "expression_calls", ql::numeric::expressions::kCalleeTable,
                 [](const ql::numeric::expressions::CalleeInfo& c) noexcept {
